In the humanising tests, each entry of the `Humanisers()` table gives its display knob number twice, once as a field and once inside the humanize call. A comment has to warn that the two must agree. State each number once per entry, so that the field and the call cannot drift apart. The ranges, start values and arguments that reach the engine must stay the same.

Each entry in `Humanisers()` carries a display knob number in the `display` field, and its lambda passes the same number again as the last argument of the humanize call. The entry "velo" has 1262 in both places, and "time" has 1279 in both places. Nothing in the language ties the two together, so the comment above the table asks the reader to keep them equal. The cause is the signature stored in `run`: it takes the engine, the value and the probability, so a lambda has no way to learn the display number of its own entry.

The direct cure is to give the stored callable a fourth parameter for the display number and let `Humaniser` fill it in. I keep the name `run` and its three arguments as a small const member function, which passes the entry's own `display` on to the stored callable, now named `call`. The other option is to have every user of the table pass `h.display` itself. That only moves the repetition to the places that use the table, and one of them could still pass the wrong number. With the member function, code that already calls `run` with an engine, a value and a probability compiles as it does now.

The type of `display` deserves some care. The field is a `long` today, while the lambdas pass plain integer literals, which are `int`. If the field stayed `long` and were passed on, the last argument would change type, and that could bring a narrowing warning if a humanize function takes an `int` there. I therefore make the field an `int`: the humanize calls receive the same argument type as now, and using the field where a `long` knob id is expected is only a widening conversion. All the numbers in the table fit easily.

For "velo" starting at 64 with probability 100, the present lambda calls `humanize_velo(v, 100, 15, 30, 1262)`. Afterwards `run` passes 1262 from the field and the lambda makes the identical call. The difference shows when somebody renumbers a knob. If only the field of "velo" becomes 1263 today, the lambda still passes 1262, so the entry describes one knob while the engine is told to use another. Afterwards the call receives 1263 as well. The "time" entry keeps its copy through `int64_t`, because that conversion has nothing to do with the display number.

The second copy is no real check on the engine, since it only compares the table with itself, so removing it loses no coverage. No new case is needed: the tests that walk the table should exercise the same six calls with the same limits. The comment that demands agreement becomes false, so it has to say instead that the number stands in the field and that `run` hands it on.

@@ -20,37 +20,43 @@
 // tells whether anything was done.
 struct Humaniser {
     const char* name;
-    long display;
+    int display;
     int start;
     int low, high; // where the value may land
-    std::function<bool(CQBEngine&, int&, long probability)> run;
+    std::function<bool(CQBEngine&, int&, long probability, int display)> call;
+
+    // Makes the call with the entry's own display knob.
+    bool run(CQBEngine& e, int& value, long probability) const
+    {
+        return call(e, value, probability, display);
+    }
 };
 
 std::vector<Humaniser> Humanisers()
 {
     // The limits follow from the arguments: velo may fall by 30 and rise by 15, so 64 lands in 34
     // to 79. Jitter of 20 around 10 would reach -10 but must stop at 0. The display number stands
-    // both in the field and in the call, and the two must agree.
+    // in the field alone; run hands it to the call as d.
     return {
         {"velo", 1262, 64, 34, 79,
-            [](CQBEngine& e, int& v, long p) { return e.humanize_velo(v, p, 15, 30, 1262); }},
+            [](CQBEngine& e, int& v, long p, int d) { return e.humanize_velo(v, p, 15, 30, d); }},
         {"velodown", 1266, 64, 52, 64,
-            [](CQBEngine& e, int& v, long p) { return e.humanize_velodown(v, p, 12, 1266); }},
+            [](CQBEngine& e, int& v, long p, int d) { return e.humanize_velodown(v, p, 12, d); }},
         {"pick", 1257, 0, -20, 20,
-            [](CQBEngine& e, int& v, long p) { return e.humanize_pick(v, p, 20, 1257); }},
+            [](CQBEngine& e, int& v, long p, int d) { return e.humanize_pick(v, p, 20, d); }},
         {"jitter", 1287, 10, 0, 30,
-            [](CQBEngine& e, int& v, long p) { return e.humanize_jitter(v, p, 20, 1287); }},
+            [](CQBEngine& e, int& v, long p, int d) { return e.humanize_jitter(v, p, 20, d); }},
         {"time", 1279, 10, 10, 30,
-            [](CQBEngine& e, int& v, long p) {
+            [](CQBEngine& e, int& v, long p, int d) {
                 // humanize_time works on a 64-bit time, so the value is copied in and written
                 // back.
                 int64_t t = v;
-                const bool acted = e.humanize_time(t, p, 20, 1279);
+                const bool acted = e.humanize_time(t, p, 20, d);
                 v = static_cast<int>(t);
                 return acted;
             }},
         {"bend", 1291, 0, 0, 8192,
-            [](CQBEngine& e, int& v, long p) { return e.humanize_bend(v, p, 1200, 1291); }},
+            [](CQBEngine& e, int& v, long p, int d) { return e.humanize_bend(v, p, 1200, d); }},
     };
 }
 
